Putting characters back on a pipe's read stream is unreliable. Once the buffer has been refilled, or end of stream has been reached, the characters read before that can no longer be put back. After a large read that goes straight into the caller's memory, `unget` can even succeed and return an older character instead of the last one read.

Please make the sixteen most recently read characters, or all of them if fewer have been read, available to `unget` and a matching `putback` however they were read. Parsers that look ahead need this. Transfer sizes and the threshold for direct transfers must stay as they are.

The read side keeps its get area in `buffer_`. `std::streambuf` serves `sungetc` and a matching `sputbackc` from whatever lies between `eback()` and `gptr()`, so put-back works exactly as well as that range describes the characters read last. I find two places where the present lines break that relation, and they break it in different ways.

The first place is `underflow`. When the get area is used up, it reads into `buffer_.data()` and calls `setg` with `eback()` and `gptr()` both at the start of the buffer. Everything consumed earlier is forgotten, so an `unget` directly after a refill has nothing to return. The same happens at end of stream: `got` is 0, the get area becomes empty at the start of the buffer, and a parser that peeks, sees end of file and wants its last character back cannot have it.

The second place is the direct path in `xsgetn`, and it is worse because it fails silently. When nothing is buffered and the remainder is at least `buffer_.size()`, `ReadSome` writes into `s + done` and only `done` advances. The get area keeps its old pointers, so `eback()` to `gptr()` still covers characters consumed before the direct read. A following `unget` then succeeds and steps back onto one of those, and the next read returns a character from an earlier point in the stream.

A concrete case shows both. Suppose the first refill brings "abc", the caller takes these three characters one by one, and then asks for 70000 characters, which the pipe delivers in one piece. The limit for going direct is 65536, so the 70000 characters bypass the buffer. Today `unget` followed by `get` yields 'c'. It should yield the last of the 70000 characters. If instead the second delivery is "de" and arrives through a refill, reading 'd' and calling `unget` twice works once and then fails, because 'd' is the first character in the buffer.

The fix I want is the usual one for a stream buffer: a small put-back area in front of the place where refills land. I make the allocation `kPutBackSize + kBufferSize` and let refills start `kPutBackSize` characters in. Before a refill the last characters read move so that they end exactly where the refill begins, and `eback()` points at the first of them. `sungetc` then walks over the boundary without noticing it.

An alternative is to override `pbackfail` and keep the history elsewhere. That needs a new member and a new declaration in the class, and it would only help with the refill case: after a direct read `gptr()` is still greater than `eback()`, so `sungetc` would return the stale character and never call `pbackfail`. Dropping the get area after a direct read would cure the wrong character, but it would turn it into a failure instead of giving the caller what it asks for. Keeping the range itself correct solves both cases with the pointers that already exist.

Both paths need the same step, so I put it into one helper, `KeepPutBack`. It receives the characters already handed out from the get area and, for a direct read, the characters that went to the caller afterwards. The newer characters take up to sixteen places, and the older ones fill what is left. The older characters live in the same buffer as their destination and the ranges can overlap, so they need `memmove`. They also have to move before the newer ones are copied in, because the newer ones may land on top of them.

A short direct read is the case that is easiest to get wrong. `ReadSome` promises at least one byte, not the amount asked for, so a request for 70000 characters may bring only five in its first round. With "abc" consumed and "vwxyz" arriving directly, copying only the new tail would lose the older three. The helper computes `newer` as 5 and `older` as the smaller of 3 and 11, so the area holds "abcvwxyz" and `eback()` lies eight characters before the refill position. If the loop goes around again, those eight count as the older characters of the next step.

With the new lines the 70000-character example gives `newer` as 16 and `older` as 0. The get area becomes empty at the refill position with sixteen characters in front of it, and `unget` returns the last character of the read. In the "abc" then "de" example the refill keeps "abc" in front, so after reading 'd' the caller can step back four times, to 'a', and a fifth attempt fails because nothing was read before it. Ungetting and reading again also needs no special treatment, because neither a refill nor a direct read starts before the get area is used up.

End of stream and a passed deadline both arrive as 0 from `ReadSome`. In `underflow` the kept characters stay in front of an empty refill area, and `eof` is still returned. Calling it again moves the same characters onto themselves, so repeated peeks at the end do no harm. In the direct path a 0 leaves the loop before the get area is touched, and it still describes the last characters read. A caller whose `read` came up short has to clear the stream state first, as with any stream.

Since the allocation is now larger than a refill, `buffer_.size()` is no longer the right measure in the other places. The threshold in `xsgetn`, the one in `xsputn`, and both `setp` calls have to use `kBufferSize`. Otherwise the put area would grow by sixteen characters and the sizes from which data moves directly would shift. With `kBufferSize` everywhere, a refill still asks for 65536 bytes and the put area still holds 65536. I allocate the same size for both directions; sixteen unused bytes in a write buffer are cheaper than a second layout that every offset would have to respect.

Sixteen is a choice, not a requirement. It covers the lookahead of ordinary formatted parsing and costs a tiny copy per refill. `putback` with a character different from the one read still goes to `pbackfail`, which I leave alone. The class sits beneath both backends' pipe streams and a bundled server's standard input. Those callers probably do not put characters back across a refill today, so I expect them to see no difference.

A test should derive a small class whose `ReadSome` hands out prepared pieces. It should pin down stepping back across a refill, after end of stream, after a full direct read, and after a direct read that arrives in pieces shorter than sixteen characters. In each case it should read forward again and compare the whole sequence, because a misplaced copy would show up there. It should also record the sizes passed to `ReadSome`, so that a refill keeps asking for 65536 bytes and a remainder of exactly 65536 still goes direct.

@@ -8,18 +8,48 @@
 namespace Platform {
 
 namespace {
-// The size of the one buffer, and the size from which xsgetn and xsputn move data directly instead
-// of through it.
+// The most that one refill reads and that the put area holds, and the size from which xsgetn and
+// xsputn move data directly instead of through the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How many of the characters read last stay available to unget and putback when the get area is
+// refilled or bypassed. Fewer are kept only while fewer have been read.
+constexpr std::size_t kPutBackSize = 16;
+
+// Collects the put-back area of a read buffer: the last kPutBackSize characters read, placed so
+// that they end at `fill`, where the next refill begins.
+// - [first, last) are the characters already handed out from the get area, those that an earlier
+//   call kept included. They lie in the same buffer, so source and destination may overlap.
+// - `direct` are the `directSize` characters that went straight to the caller after those; null
+//   and 0 when there are none.
+// Returns the start of the kept characters, which is the new eback().
+char* KeepPutBack(char* fill, const char* first, const char* last, const char* direct,
+                  std::size_t directSize) {
+    // The newer characters come first in the choice; older ones take only the places left.
+    const std::size_t newer = std::min(directSize, kPutBackSize);
+    const std::size_t older =
+        std::min(static_cast<std::size_t>(last - first), kPutBackSize - newer);
+    char* const kept = fill - newer - older;
+    // The older ones move first, since the newer ones may be written over their old place.
+    if (older > 0) {
+        std::memmove(kept, last - older, older);
+    }
+    if (newer > 0) {
+        std::memcpy(fill - newer, direct + (directSize - newer), newer);
+    }
+    return kept;
+}
 }
 
-// A read buffer starts with an empty get area, so the first read calls underflow; the area for the
-// unused direction stays null.
-PipeBufferBase::PipeBufferBase(PipeDirection direction) : buffer_(kBufferSize) {
+// A read buffer has its put-back area in front of the place where refills land. It starts with an
+// empty get area and nothing to put back, so the first read calls underflow. A write buffer
+// collects in the first kBufferSize characters. The area for the unused direction stays null.
+PipeBufferBase::PipeBufferBase(PipeDirection direction) : buffer_(kPutBackSize + kBufferSize) {
     if (direction == PipeDirection::Read) {
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        char* const fill = buffer_.data() + kPutBackSize;
+        setg(fill, fill, fill);
     } else {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        setp(buffer_.data(), buffer_.data() + kBufferSize);
     }
 }
 
@@ -52,10 +82,14 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    // The buffer is refilled only once empty, and got may be less than its size, since ReadSome
+    // The refill overwrites what the get area held, so the characters read last move in front of
+    // it first. They stay there at end of stream too, where the get area is left empty.
+    char* const fill = buffer_.data() + kPutBackSize;
+    char* const kept = KeepPutBack(fill, eback(), gptr(), nullptr, 0);
+    // The buffer is refilled only once empty, and got may be less than kBufferSize, since ReadSome
     // returns what is there.
-    const std::size_t got = ReadSome(buffer_.data(), buffer_.size());
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    const std::size_t got = ReadSome(fill, kBufferSize);
+    setg(kept, fill, fill + got);
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -71,13 +105,18 @@
             continue;
         }
         const std::streamsize left = count - done;
-        // With nothing buffered, a remainder of at least 64 KiB goes straight into s; a smaller
-        // one refills the buffer, and end of stream returns the short count.
-        if (left >= static_cast<std::streamsize>(buffer_.size())) {
+        // With nothing buffered, a remainder of at least kBufferSize goes straight into s; a
+        // smaller one refills the buffer. End of stream returns the short count, and the
+        // characters read before it can still be put back.
+        if (left >= static_cast<std::streamsize>(kBufferSize)) {
             const std::size_t got = ReadSome(s + done, static_cast<std::size_t>(left));
             if (got == 0) {
                 break;
             }
+            // These characters bypass the buffer, yet they are now the ones read last, so the
+            // put-back area has to end with them.
+            char* const fill = buffer_.data() + kPutBackSize;
+            setg(KeepPutBack(fill, eback(), gptr(), s + done, got), fill, fill);
             done += static_cast<std::streamsize>(got);
         } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
             break;
@@ -93,14 +132,14 @@
         written = WriteAll(pbase(), static_cast<std::size_t>(pending));
     }
     // The put area is reset even after a failed write, so those bytes are dropped, not retried.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(buffer_.data(), buffer_.data() + kBufferSize);
     return written;
 }
 
 std::streamsize PipeBufferBase::xsputn(const char_type* s, std::streamsize count) {
-    // Writes smaller than the buffer, and any write to a read buffer, go through the base class,
+    // Writes smaller than kBufferSize, and any write to a read buffer, go through the base class,
     // which copies and calls overflow when full.
-    if (count < static_cast<std::streamsize>(buffer_.size()) || pbase() == nullptr) {
+    if (count < static_cast<std::streamsize>(kBufferSize) || pbase() == nullptr) {
         return std::streambuf::xsputn(s, count);
     }
     // Buffered bytes go out first to keep their order; any failure reports nothing written.
